When a plane or a row cannot be reached, the plane statistics code hides the fact. FillBlanks returns 0 for a plane the image does not have, and stops quietly, partly filled, if a row goes missing. FiniteExtremes and MeasurePlane answer a missing row as an ordinary result, or do not check for it, and a median rank that was never reached still yields a bucket. Please report these cases as exceptions whose messages state what went wrong. Measuring an absent plane or an empty image must keep giving today's "no finite samples" answer.

The functions here that take an image all walk a plane row by row through GetImageAdr, which gives null for anything outside the image. Each of them treats that null differently, and none of them tells the caller that something failed. FiniteExtremes returns std::nullopt, FillBlanks breaks out of its loop, the first pass of MeasurePlane returns s as it stands, and the second pass does not test the pointer at all.

The trouble is that two different situations share one answer. A plane that is absent, or an image with no samples, is a legitimate thing to measure: the header promises that a plane without finite samples has count 0 and NaN figures, and one of the tests expects exactly that, plus no extremes, for plane 1 of an image. A null row in the middle of a plane that does have samples is something else. It means the image was re-dimensioned while it was being used.

FillBlanks is the case a caller can hit most easily. Take a 4 x 4 image with one plane and call FillBlanks(image, 3, 0.0f). Today the first row is null, the loop breaks, and the result is 0, which reads as "there were no blanks in plane 3". The function modifies samples, so an absent plane is a mistake in the call rather than a measurement with an empty answer. With the new check the same call throws std::out_of_range with the text "cannot fill blanks in plane 3: the image's plane count is 1".

I considered making the measuring functions throw for an absent plane too, for symmetry. That would change an answer that the header's convention and the existing test may both depend on, so I leave it alone. A small predicate, HasSamples, settles this question up front: the plane index is within GetPlanes() and both width and height are above 0. When it is false, FiniteExtremes returns std::nullopt and MeasurePlane returns its NaN figures, as they do now.

Once HasSamples has been true, a null row has no innocent explanation left, so one helper, RowSamples, can fetch rows for all three functions and throw std::runtime_error on null. The message carries the plane and the row, for example "plane 0, row 2: no samples there; the image changed while it was in use". I prefer one helper to four separate checks because the wording and the exception type then cannot drift apart, and because the second pass of MeasurePlane gains the check it lacks. GetImageAdr is const and returns a plain float pointer, so the same helper serves reading and filling, with the mode passed through.

The loop bounds need attention as well. FiniteExtremes and FillBlanks ask image.GetHeight() again on every turn. If the image loses rows during the loop, the loop simply ends early and no null row is ever seen. With a starting height of 4 that drops to 2 after the second row, the present loop finishes as if the plane had two rows. Reading the height once before the loop makes the next request go to row 2, which no longer exists, and the helper throws. MeasurePlane already loops to a fixed height in both passes.

The last silent spot is the end of BucketOfRank. When the loop runs out without reaching rank k, the function returns the last bucket as though the rank were in it. With a histogram of {2, 1} and k = 5 it returns bucket 1 and a count of 3 below. The new line throws std::runtime_error saying "median: rank 5 is beyond the 3 samples counted; the image changed while it was in use". In normal use the rank comes from the same samples that were counted, so this should only fire when samples differ between the two passes.

That message does not name the plane, because BucketOfRank only knows its histogram and the rank. Passing the plane in would widen its signature just for text in a case that should hardly ever occur, so I accept the smaller message. I also do not claim that every change to the samples during a measurement is caught. A sample that moves while the bucket of the median still holds enough samples to reach the rank goes unnoticed, and the image core's rule that an image is changed by one thread at a time remains the real protection.

Empty images deserve care. An image of width 0 and height 5 can exist, and GetImageAdr gives null for its column 0. Without the HasSamples test, FillBlanks would start throwing for it. So after the plane check it returns 0 when there are no samples, which is today's result. The plane check comes first, so plane 3 of an empty one-plane image is still reported as absent.

An exception from FillBlanks in the middle of a plane leaves the rows before it already filled, just as the break does today. Undoing that would need a copy of the plane, which is out of proportion, and the caller now at least knows that the fill did not finish.

For callers that pass valid planes the results do not change. The focus command fills planes it has just measured, and the demo command fills plane 0 of its window, so neither should meet the new exception. Both exception types derive from std::exception, and the library already throws std::runtime_error elsewhere. Whether the tool's top level catches std::exception and prints what() still has to be checked. The only new includes are stdexcept and string.

A test should pin FillBlanks throwing std::out_of_range for planes -1 and GetPlanes(), and returning 0 for a 0 x 0 image on plane 0. It should also confirm that MeasurePlane and FiniteExtremes on an absent plane still give finite 0 and no extremes without throwing. The missing-row and missing-rank errors are hard to provoke through the public functions without changing an image under a running call, so I would not force a test for them.

@@ -6,9 +6,36 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orbimg::tool {
+
+namespace {
+
+/// Whether there is anything to read: the image has the plane and is not
+/// empty. To the measurements a plane without samples is no error, only a
+/// plane without finite samples.
+bool HasSamples(const CKelImage& image, int plane)
+{
+    return plane >= 0 && plane < image.GetPlanes() && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+/// Row y of a plane that HasSamples (mode as for GetImageAdr). Such a row can
+/// only be missing when the image was re-dimensioned meanwhile; that throws
+/// std::runtime_error, so that no partial result passes for a whole one.
+float* RowSamples(const CKelImage& image, int plane, int y, unsigned int mode)
+{
+    float* row = image.GetImageAdr(0, y, plane, mode, nullptr);
+    if (!row) {
+        throw std::runtime_error("plane " + std::to_string(plane) + ", row " + std::to_string(y) +
+                                 ": no samples there; the image changed while it was in use");
+    }
+    return row;
+}
+
+}  // namespace
 
 void ExtendFiniteExtremes(const float* row, int width, float& lo, float& hi)
 {
@@ -30,14 +57,15 @@
 
 std::optional<std::pair<float, float>> FiniteExtremes(const CKelImage& image, int plane)
 {
+    if (!HasSamples(image, plane)) {
+        return std::nullopt;
+    }
     const int width = image.GetWidth();
+    const int height = image.GetHeight();
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        const float* row = image.GetImageAdr(0, y, plane, 1, nullptr);
-        if (!row) {
-            return std::nullopt;
-        }
+    for (int y = 0; y < height; ++y) {
+        const float* row = RowSamples(image, plane, y, 1);
         ExtendFiniteExtremes(row, width, lo, hi);
     }
     if (!(lo <= hi)) {
@@ -48,12 +76,19 @@
 
 long long FillBlanks(CKelImage& image, int plane, float value)
 {
+    // Unlike a measurement, a fill of a plane that is not there is a mistake
+    // of the caller: a result of 0 would say that the plane had no blanks.
+    if (plane < 0 || plane >= image.GetPlanes()) {
+        throw std::out_of_range("cannot fill blanks in plane " + std::to_string(plane) +
+                                ": the image's plane count is " + std::to_string(image.GetPlanes()));
+    }
+    if (!HasSamples(image, plane)) {
+        return 0;
+    }
+    const int height = image.GetHeight();
     long long filled = 0;
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        float* row = image.GetImageAdr(0, y, plane, 0, nullptr);
-        if (!row) {
-            break;
-        }
+    for (int y = 0; y < height; ++y) {
+        float* row = RowSamples(image, plane, y, 0);
         for (int x = 0; x < image.GetWidth(); ++x) {
             if (!std::isfinite(row[x])) {
                 row[x] = value;
@@ -94,7 +129,10 @@
         }
         below += histogram[b];
     }
-    return {histogram.size() - 1, below};
+    // The rank comes from the samples counted before, so it is only missing
+    // when the samples are no longer the same.
+    throw std::runtime_error("median: rank " + std::to_string(k) + " is beyond the " + std::to_string(below) +
+                             " samples counted; the image changed while it was in use");
 }
 
 }  // namespace
@@ -106,6 +144,9 @@
     const int height = image.GetHeight();
     PlaneStats s;
     s.min = s.max = s.mean = s.stddev = s.median = kNaN;
+    if (!HasSamples(image, plane)) {
+        return s;
+    }
 
     // The median is found without a copy of the plane: the histogram of the
     // upper 16 bits of the samples' order keys (first pass) gives the bucket
@@ -116,10 +157,7 @@
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
     for (int y = 0; y < height; ++y) {
-        const float* row = image.GetImageAdr(0, y, plane, 1, nullptr);
-        if (!row) {
-            return s;
-        }
+        const float* row = RowSamples(image, plane, y, 1);
         for (int x = 0; x < width; ++x) {
             const float v = row[x];
             if (!std::isfinite(v)) {
@@ -153,7 +191,7 @@
     std::vector<long long> lower(withMedian ? 65536 : 0, 0);
     double sq = 0.0;
     for (int y = 0; y < height; ++y) {
-        const float* row = image.GetImageAdr(0, y, plane, 1, nullptr);
+        const float* row = RowSamples(image, plane, y, 1);
         for (int x = 0; x < width; ++x) {
             if (std::isfinite(row[x])) {
                 const double d = static_cast<double>(row[x]) - s.mean;
